The reflection test turns the panel to a steep angle with a positive yaw only, and tilts it about both axes in a single direction. A sign error confined to another quadrant could go unnoticed. Its expected faces are also worked out by hand in comments that nothing checks, so a slip there would look like a fault in the renderer.

Please cover steep turns in the other directions and tilts with the remaining sign combinations, including some that land on the side faces. Also confirm each row's expected face independently of drawing, with a clear margin, and show the reflected ray when a centre pixel is wrong.

The table of rotations is the core of this test: each row gives a yaw, a pitch and the cube face that the centre pixel must show. The expected face comes from the formula in the comment, r = u - 2 (n.u) n, worked by hand. The arithmetic survives only as comments beside the rows, so the compiler and the test run never look at it.

The first weakness is coverage. `Yaw80` is the steep case, where the reflected ray goes behind the panel to the -Z face, and it turns towards positive yaw. `Yaw30PitchMinus40` is the case that combines both angles, and it covers one of the four sign pairs. A program that mishandles the sign of one component only when the other angle is non-zero, or only when the reflected z is negative, could pass both of these rows.

The mirrored rows follow directly from the formula. Changing the sign of the yaw changes the sign of x in both n and r, and changing the sign of the pitch does the same for y. So `YawMinus80` gives r = (-0.342, 0, -0.940), and `Pitch80` gives (0, -0.342, -0.940). Both still pick -Z, because the z component depends only on the square of n.z.

The mirrored combinations of 30 and 40 degrees all pick +Y or -Y, so they never put a side face in front while both angles are in play. I therefore want one pair where x wins. A yaw of 50 with a pitch of 20 gives n = (0.720, -0.342, 0.604) and r = (0.870, -0.413, -0.270), which is +X. Reversing both signs gives -X. These two rows also have a negative z, so they test the side faces beyond the edge-on direction.

The second weakness is that a wrong expectation looks like a wrong picture. If someone adds a row and names the wrong face, the drawing test fails for the programs and the message points at the pixel. The existing numbers already show how easily a slip happens: the comment for `Yaw30PitchMinus40` gives r.z as -0.121, while the unrounded angles give about -0.1198, which rounds to -0.120. The chosen face is unaffected, but I will correct the figure.

Because the formula is short, I will compute it in the test file. With u = (0, 0, -1), the product n.u is -n.z, so r becomes (2 n.z n.x, 2 n.z n.y, 2 n.z n.z - 1). A small function, `reflectedRay`, returns this in double precision. The face check then asks how far the ray's component towards the expected face exceeds the largest of the other five, which I call its lead.

A lead is better than simply computing the winning face, since it also reveals rows that are too close to call. At a yaw of 22.5 degrees the ray is equally far along x and z, so the lead is zero and either face would be defensible. At 22 degrees, +Z leads +X by only about 0.025. Such a row would technically have a right answer, yet small errors in drawing could change the pixel, so the table should not contain it.

I set the required lead at 0.1. The sampled pixel has even dimensions around it, since `kSize` is 128, so its centre sits half a pixel off the axis. With the default 36 degree field of view that is roughly 0.0025 radians in perspective. A normal map stored in 8 bits probably tilts the normal by a few thousandths more. Both are far below 0.1, and the smallest lead among the rows I am adding is about 0.345, from the 30 and 40 degree combinations.

An alternative is to drop the `expected` column and derive the face from the computed ray inside the drawing test. I prefer to keep the column. A face written by hand and a face derived in code are two separate answers, and comparing them catches a mistake in either one. If the drawing test used only the computed face, an error in the formula's code would silently become the expectation. The comparison with the drawn pixel therefore stays exactly as it is.

The check of the table gets its own parametrised suite, `ReflectionTable`, with one test per rotation. It draws nothing and does not depend on the program choice, so running it four times per row through `Combine` would be pointless. Its names come from `tqs::test::CaseName`, as in the drawing suite, so a bad row is identified by name. To see it work on an example, suppose `Yaw80` were mistakenly marked `PosX`: the lead would be 0.342 minus the runner-up 0.940 towards -Z, or about -0.598, far below the required 0.1.

The drawing test's failure message currently ends with the name of the expected face. I will append the reflected ray there, using a stream operator that both suites share. For `Yaw50Pitch20` the reader then sees roughly (0.87, -0.41, -0.27) next to the colour that was drawn, and can tell at once whether x and z were swapped or a sign was lost. Passing tests produce the same output as before.

The eight new rows run against each of the four program choices, which means 32 more small frames. What the tests should pin down is that every row leads clearly towards its expected face, and that the centre pixel agrees under both projections. I am deliberately keeping the sample at the centre: away from it, the view ray under perspective is no longer (0, 0, -1), so the formula would need the pixel's position as well.

@@ -6,7 +6,9 @@
 // reflection-map texture generation would pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "glcaps/GlHeaders.h"
 #include "tests/integration/MesaHost.h"
@@ -46,7 +48,7 @@
 // projections; the panel's normal there is n = Ry(yaw) Rx(pitch) (0, 0, 1) =
 // (sin(yaw) cos(pitch), -sin(pitch), cos(yaw) cos(pitch)), and the reflected
 // ray r = u - 2 (n.u) n picks the face of its largest component. Worked by
-// hand for each row:
+// hand for each row, and checked against the formula by ReflectionTable below:
 struct Rotation {
     const char* name;
     float yaw, pitch;
@@ -66,11 +68,64 @@
     // n = (0.985, 0, 0.174): r = (0.342, 0, -0.940), past the silhouette of
     // the +Z face into the one behind the panel.
     {"Yaw80", 80, 0, NegZ},
-    // n = (0.383, 0.643, 0.663): r = (0.508, 0.853, -0.121).
+    // n = (-0.985, 0, 0.174): r = (-0.342, 0, -0.940).
+    {"YawMinus80", -80, 0, NegZ},
+    // n = (0, -0.985, 0.174): r = (0, -0.342, -0.940).
+    {"Pitch80", 0, 80, NegZ},
+    // n = (0, 0.985, 0.174): r = (0, 0.342, -0.940).
+    {"PitchMinus80", 0, -80, NegZ},
+    // n = (0.383, 0.643, 0.663): r = (0.508, 0.853, -0.120).
     {"Yaw30PitchMinus40", 30, -40, PosY},
+    // n = (0.383, -0.643, 0.663): r = (0.508, -0.853, -0.120).
+    {"Yaw30Pitch40", 30, 40, NegY},
+    // n = (-0.383, 0.643, 0.663): r = (-0.508, 0.853, -0.120).
+    {"YawMinus30PitchMinus40", -30, -40, PosY},
+    // n = (-0.383, -0.643, 0.663): r = (-0.508, -0.853, -0.120).
+    {"YawMinus30Pitch40", -30, 40, NegY},
+    // n = (0.720, -0.342, 0.604): r = (0.870, -0.413, -0.270).
+    {"Yaw50Pitch20", 50, 20, PosX},
+    // n = (-0.720, 0.342, 0.604): r = (-0.870, 0.413, -0.270).
+    {"YawMinus50PitchMinus20", -50, -20, NegX},
 };
 
 TQS_NAMED_CASE(Rotation)
+
+// A direction in eye space.
+struct Ray {
+    double x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ray& ray) {
+    return out << "(" << ray.x << ", " << ray.y << ", " << ray.z << ")";
+}
+
+// The reflected ray r of the formula above; n.u is -n.z, as u = (0, 0, -1).
+Ray reflectedRay(const Rotation& rotation) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double yaw = rotation.yaw * radians;
+    const double pitch = rotation.pitch * radians;
+    const double nx = std::sin(yaw) * std::cos(pitch);
+    const double ny = -std::sin(pitch);
+    const double nz = std::cos(yaw) * std::cos(pitch);
+    return {2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1};
+}
+
+// How far the ray's component towards the face exceeds those towards the
+// other five: positive only for the face that the ray picks.
+double leadOf(const Ray& ray, Face face) {
+    const double towards[] = {ray.x, -ray.x, ray.y, -ray.y, ray.z, -ray.z};
+    double runnerUp = -1.0;
+    for (int i = 0; i < 6; ++i) {
+        if (i != face) {
+            runnerUp = std::max(runnerUp, towards[i]);
+        }
+    }
+    return towards[face] - runnerUp;
+}
+
+// The lead every row needs, so that the centre pixel's half-pixel offset
+// from the axis and rounding cannot tip the ray into a neighbouring face.
+constexpr double kClearLead = 0.1;
 
 class Reflection : public ::testing::TestWithParam<std::tuple<Rotation, ProgramChoice>> {};
 
@@ -104,7 +159,7 @@
     EXPECT_EQ(face, rotation.expected)
         << "centre pixel " << +centre[0] << "," << +centre[1] << "," << +centre[2] << " is face "
         << (face < 0 ? "(none)" : kFaceNames[face]) << ", expected "
-        << kFaceNames[rotation.expected];
+        << kFaceNames[rotation.expected] << " for the reflected ray " << reflectedRay(rotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, Reflection,
@@ -112,5 +167,18 @@
                                             ::testing::ValuesIn(kProgramChoices)),
                          tqs::test::CaseName());
 
+// The table itself, without drawing: a slip in a hand-worked row fails here.
+class ReflectionTable : public ::testing::TestWithParam<Rotation> {};
+
+TEST_P(ReflectionTable, ExpectedFaceLeadsClearly) {
+    const Rotation& rotation = GetParam();
+    const Ray ray = reflectedRay(rotation);
+    EXPECT_GT(leadOf(ray, rotation.expected), kClearLead)
+        << "reflected ray " << ray << " does not clearly pick " << kFaceNames[rotation.expected];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, ReflectionTable, ::testing::ValuesIn(kRotations),
+                         tqs::test::CaseName());
+
 }  // namespace
 }  // namespace itest
